Per-face and per-edge settings given by id lists reach only the ids written out in the list. A user who wants one value everywhere except on a few faces has to know how many faces the model has. An id of 0, which matches nothing today, should stand for each face or edge that the same list does not name itself, including in quad_ids and Rec_IDs.

IdList::find compares each stored id with the face or edge number and returns the first equal position, or -1. The two lists without values, quad_ids and rec_ids, are searched with std::find for the same exact match. Faces and edges carry numbers from 1 in this adaptor, so an entry of 0 is accepted in a list but never matches anything. The only thing an unlisted face can get is the reset value, and for the rec flag that is a fixed 0.0. Apart from mier4 and mquad, which take effect only on reset, there is no way to say "this value for the rest" without writing out the numbers, and that requires knowing the face count of the model beforehand.

Giving 0 this meaning fits because it cannot collide with a real number and needs no new registry parameter, which would have to be defined in a table elsewhere. A separate default parameter per setting would also multiply names for one idea. Another possibility is to let a single value serve a longer id list, but that still requires every id to be written. I put the rule into one search function that returns a position, and I let both find and the test for lists without values use it. The value lists then keep their indexing, because the position returned for 0 is the position of its own value.

The order of entries must not matter. An entry that names the face itself has to win even when 0 stands before it, so the search remembers the first 0 and goes on. It returns that position only after no exact match is found. With ids 0 and 3 and values 0.5 and 2.0, find(3) gives position 1 both today and afterwards, so face 3 keeps 2.0. For face 1, find gives -1 today and position 0 afterwards, so it receives 0.5. Lists without a 0 give the same positions as before, and an empty list still gives -1.

For quad_ids holding only 0, with reset at zero, face 4 has quad_listed false today, and no MOLV4_quad_local is written. Afterwards quad_listed is true and the value is 1. With reset nonzero the same face gets mquad today and 1 afterwards. Rec_IDs follows the same rule, so a 0 there writes MOLV_rec_flag as 1.0 on each face. In these two lists a 0 makes any other entry redundant, since being listed is all they express. The comment on quad_ids should say so.

A test should pin the exact match winning with 0 both before and after it, the value reaching unnamed faces with reset at zero, and a list without 0 leaving unnamed faces untouched. When such a list is given as text, a lone 0 has to be written "0,", because the parameter parser reads a number without a comma as a count. It still has to be checked whether any other code reads these lists directly from the registry, since it would probably go on ignoring 0.

@@ -13,19 +13,37 @@
 
 namespace
 {
+// Faces and edges are numbered from 1; an entry of 0 in an id list stands for every face or edge
+// that the same list does not name by its own number.
+constexpr INT_ ANY_ID = 0;
+
+// Position of the entry that applies to id: the first one naming id itself, else the first ANY_ID
+// entry, wherever it stands in the list; -1 when there is neither.
+INT_ id_position(const INT_ *ids, INT_ n, INT_ id)
+{
+  INT_ any = -1;
+  for (INT_ i = 0; i < n; ++i) {
+    if (ids[i] == id)
+      return i;
+    if (ids[i] == ANY_ID && any < 0)
+      any = i;
+  }
+  return any;
+}
+
+// The same test for a list that has no values.
+bool id_listed(const std::vector<INT_> &ids, INT_ id)
+{
+  return id_position(ids.data(), static_cast<INT_>(ids.size()), id) >= 0;
+}
+
 // An id list with its values (ids ignored when the lengths differ).
 template <class T> struct IdList {
   INT_ n = 0;
   const INT_ *ids = nullptr;
   const T *values = nullptr;
-  // Position of the first entry naming id, or -1.
-  INT_ find(INT_ id) const
-  {
-    for (INT_ i = 0; i < n; ++i)
-      if (ids[i] == id)
-        return i;
-    return -1;
-  }
+  // Position of the value that applies to id, or -1.
+  INT_ find(INT_ id) const { return id_position(ids, n, id); }
 };
 
 // Copies the registry's list into a vector. A missing parameter, a count of zero or a null pointer
@@ -188,11 +206,11 @@
         status = gexon_add_dbl_param_attr("MOLV4_Edge_Refinement_Weight", "", 0, 0, face, param, 0.0);
     }
     // quad_ids has no value list, so being named is enough: a listed face gets 1, an unlisted one
-    // gets mquad, and that only on reset.
-    const bool quad_listed = std::find(quad_ids.begin(), quad_ids.end(), i) != quad_ids.end();
+    // gets mquad, and that only on reset. An entry of 0 lists every face, here and in Rec_IDs.
+    const bool quad_listed = id_listed(quad_ids, i);
     if (!status && (quad_listed || reset))
       status = gexon_add_int_param_attr("MOLV4_quad_local", "", 0, 0, quad_listed ? 1 : mquad, face, param);
-    const bool rec_listed = std::find(rec_ids.begin(), rec_ids.end(), i) != rec_ids.end();
+    const bool rec_listed = id_listed(rec_ids, i);
     if (!status && (rec_listed || reset))
       status = gexon_add_dbl_param_attr("MOLV_rec_flag", "", 0, 0, face, param, rec_listed ? 1.0 : 0.0);
     if (!status) {
